Checked and crossed boxes, hollow squares, stars and arrows from Wingdings, and the Symbol font's left, up, down and two-way arrows, stay private-use code points on import. They show as empty boxes in other fonts. They should become the Unicode characters they depict, so imported lists stay readable.

bulletForPrivateUse picks a glyph table by font name and returns 0 for any code point, other than 0xF095, that has no case in that table. The Wingdings table knows the filled circle and square, some diamonds, the arrowhead and the check mark, but not the hollow square or the ticked and crossed boxes that checklists use. The Symbol table knows only the right-pointing arrow, 0xF0AE, and the right-pointing double arrow, 0xF0DE, although the glyphs for the other directions sit right beside them. A 0 means no replacement, so that character remains a private-use code point.

I extend the two existing switches instead of adding a second lookup. RTFReader calls bulletForPrivateUse for single bytes and replacePrivateUseBullets for whole text, and both take their answers from these tables, so neither call has to change. The meaning of a glyph number depends on the font, so each new case must go into the right table. For example, 0xF0AB is a star in Wingdings but a two-way arrow in Symbol.

The function returns one char16_t, which limits the choice of characters. Some Wingdings ballot marks have closer matches above U+FFFF, which would need a surrogate pair. I use the well-known characters that fit in one unit, such as U+2611 and U+2612, and say so in a comment. Widening the return type would change the contract with callers for little visible gain. Fonts such as Wingdings 2 probably share the Wingdings table through isWingdings, and I leave that choice as it is.

With the font "Wingdings", 0xF0FE gives 0 today and will give 0x2611; with "Symbol", 0xF0AC gives 0 today and will give 0x2190. A test should pin both, check 0xF0AB under each font name, and confirm that 0xF0FE still gives 0 for Symbol and 0xF0AC still gives 0 for Wingdings. It should also check that existing results such as 0xF0FC to 0x2714 and 0xF0AE to 0x2192 are unchanged.

@@ -60,23 +60,43 @@
     if (isWingdings(fontName)) {
         switch (c) {
             case 0xF06C: return 0x25CF;  // black circle
+            case 0xF06D: return 0x274D;  // shadowed white circle
             case 0xF06E: return 0x25A0;  // black square
+            case 0xF06F: return 0x25A1;  // white square
             case 0xF071: return 0x2751;  // shadowed white square
+            case 0xF072: return 0x2752;  // upper right shadowed white square
             case 0xF075: return 0x25C6;  // black diamond
             case 0xF076: return 0x2756;  // diamond minus white X
+            case 0xF077: return 0x2B25;  // black medium diamond
             case 0xF0A7: return 0x25AA;  // small black square
             case 0xF0A8: return 0x25FB;  // white medium square
+            case 0xF0AB: return 0x2605;  // black star
             case 0xF0D8: return 0x27A2;  // arrowhead
+            case 0xF0E8: return 0x2794;  // wide-headed arrow
+            case 0xF0F0: return 0x21E8;  // white arrow
+            // Some of these marks have closer characters above U+FFFF, which do not fit
+            // the one unit returned here: the well-known ones below it stand for them.
+            case 0xF0FB: return 0x2718;  // ballot X
             case 0xF0FC: return 0x2714;  // check mark
+            case 0xF0FD: return 0x2612;  // ballot box with X
+            case 0xF0FE: return 0x2611;  // ballot box with check
             default: return 0;
         }
     }
     switch (c) {
         case 0xF02D: return 0x2212;  // minus
         case 0xF0A8: return 0x2666;  // diamond
+        case 0xF0AB: return 0x2194;  // left right arrow
+        case 0xF0AC: return 0x2190;  // left arrow
+        case 0xF0AD: return 0x2191;  // up arrow
         case 0xF0AE: return 0x2192;  // arrow
+        case 0xF0AF: return 0x2193;  // down arrow
         case 0xF0B7: return 0x2022;  // bullet
+        case 0xF0DB: return 0x21D4;  // left right double arrow
+        case 0xF0DC: return 0x21D0;  // left double arrow
+        case 0xF0DD: return 0x21D1;  // up double arrow
         case 0xF0DE: return 0x21D2;  // double arrow
+        case 0xF0DF: return 0x21D3;  // down double arrow
         case 0xF0E0: return 0x25CA;  // lozenge
         default: return 0;
     }
